The sprite and nine-patch pixel tests draw almost entirely with good images. Nothing here draws a sprite or a frame that names an image which is absent from the resources or cannot be decoded, although data files can easily contain such names. Please cover a sprite that recovers once it gets a usable image, a frame whose middle image is unusable, and a frame with no usable image at all. The test for a partly textured frame should check its whole 8 x 8 area, and malformed XML in a test should fail visibly. No existing check may get weaker.

These tests draw sprites and frames into a real frame and read pixels back. The nearest they come to bad input is NinePatchDrawsOnlyPiecesWithATexture, where most pieces of the border have no name at all. A name that leads nowhere, or a file that exists but is not an image, is a different input, and it is the one that a mistake in a data file produces.

The headers state what should happen. AcquireTexture keeps the default texture for a missing or broken image, HasRealTexture is then false, and KCNinePatch::Draw draws the pieces that hold a texture. The new cases therefore only pin documented behaviour, and I expect them to pass with the engine as it stands. I still have to check that by running them, because the headers are comments and not proof.

I treat the two kinds of bad image separately, because they probably take different paths. For "absent.png" the repository has no record, so Find returns null. For "broken.png" there is a record, the bytes are read, and decoding fails. I write the text "not an image" into that file with ResourcesFolder::Write, which needs no PNG encoder. Each of the three new tests covers both kinds, two of them by looping over the two names, with SCOPED_TRACE to say which input a failure belongs to.

For a lone sprite, I do not want to assert what the default texture looks like on screen. That picture belongs to the renderer, and a test here that fixed its colours would break for reasons unrelated to sprites. What I can assert is that the sprite's texture equals G_SPRITE::DefaultTexture() and that HasRealTexture is false. Then I go one step further, to something visible: the sprite is given the name "pic.png", acquires again, and must draw it.

That recovery step matters because AcquireTexture only does its work while the default texture is held. If a failed load left the sprite in some half-loaded state, the second call would do nothing and the sprite would never show its picture. The XML gives an explicit SIZE of 32 x 16, so the outcome does not depend on whether the failed attempt already took a size from the default texture. With the upper-left hot spot on (100, 100), the red area must be x from 100 to 131 and y from 100 to 115. The pixels at (99, 100) and (132, 115) must stay clear.

For the frame, I choose the middle as the unusable piece. The corners and edges stay real, so the layout of a 60 x 40 frame at (200, 150) is fully determined: 6 x 6 red corners, blue edges between them, and a 48 x 28 middle that starts at (176, 136). That middle must show the clear colour, because a piece with the default texture is not drawn. Making an edge unusable instead would raise the question of how its thickness enters the layout, which the headers do not settle, so I leave that out.

The other extreme is a frame with no usable piece. I run it once with an empty border element and once with a mix of absent and broken names. The picture alone would be weak evidence here, since a default texture might be transparent and a wrongly drawn quad would then leave no trace. So the test also requires FrameStats to report 0 draw calls and 0 vertices.

Single-pixel probes do not suit the claim that a middle is completely open. I add a small helper, ExpectFilled, which reads a rectangle through Pixels and compares each pixel with ColorNear. It stops at the first mismatch and prints its coordinates, because a wrongly filled 48 x 28 middle would otherwise print 1344 failures. The helper uses ASSERT, which leaves only the helper itself, so the calling test still reaches its End call and closes the frame.

The same helper sharpens NinePatchDrawsOnlyPiecesWithATexture. Today that test looks at three pixels: (96, 96) and (103, 103) must be red, and (103, 96) must be clear. Suppose the upper-left corner were drawn one pixel too far left, covering x from 95 to 98. Pixel (96, 96) would still be red, the draw call count would still be 1 and the vertex count still 12, so the test would pass.

With four 4 x 4 rectangles, the same mistake fails at (99, 96), which would be clear where red is expected. The rectangles together cover the whole 8 x 8 area, and each of the three old probe pixels lies inside one of them with the same expected colour, so no check is lost. Reading pixels flushes the batch first, as it does today, and later reads find nothing pending, so the counts of 1 and 12 after Flush still hold.

Invalid input can also come from the tests themselves. The fixture's Xml helper calls load_string and throws its result away. If I mistyped a border and left out its closing "/>", the helper would hand over whatever was parsed up to the error, or a null node. A test that expects nothing on screen could then pass for the wrong reason, which is a real risk for the frame without usable images.

So Xml now checks the parse result and prints the parser's description together with the text. I use EXPECT here because the helper returns a node, and the fatal ASSERT macros only work in functions that return void. For text that parses, the helper returns the same node as before, so the tests that already pass well-formed XML should not notice it.

I considered building all of this on SpriteFixture instead, but that fixture has a renderer without a device, so nothing is drawn and the claims about the picture could not be checked there. The only new include is the vector header, for the pixels that ExpectFilled holds. The engine itself needs no change. If one of the new cases did fail, it would mean that the code and its header comments disagree, and that would need its own decision.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/NinePatch.h"
 #include "engine/render/Sprite.h"
@@ -30,8 +31,18 @@
     }
 
     pugi::xml_node Xml(const std::string& text) {
-        doc_.load_string(text.c_str());
+        const pugi::xml_parse_result result = doc_.load_string(text.c_str());
+        EXPECT_TRUE(result) << result.description() << ": " << text;
         return doc_.document_element();
+    }
+
+    // Every pixel of the rectangle has that colour; a failure names the first that has not.
+    void ExpectFilled(int x, int y, int w, int h, uint32_t color) {
+        const std::vector<uint32_t> pixels = Pixels(x, y, w, h);
+        ASSERT_EQ(pixels.size(), size_t(w * h));
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_TRUE(ColorNear(pixels[i], color)) << (x + i % w) << "," << (y + i / w);
+        }
     }
 
     std::unique_ptr<ResourcesFolder> folder_;
@@ -70,6 +81,31 @@
     };
     for (const Probe& p : probes) EXPECT_TRUE(ColorNear(Pixel(p.x, p.y), p.color)) << p.x << "," << p.y;
     End();
+}
+
+TEST_F(SpritePixelTest, SpriteWithAnUnusableImageStillDrawsALaterOne) {
+    Png("pic.png", 8, 8, [](int, int) { return kRed; });
+    folder_->Write("broken.png", "not an image");
+    ASSERT_EQ(gRepository->LoadMain(), 1);
+
+    for (const char* name : {"absent.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        G_SPRITE sprite(Xml("<sprite><FILE>" + std::string(name) + "</FILE><HOT_SPOT>HS_UL</HOT_SPOT>"
+                            "<POS>100 100</POS><SIZE>32 16</SIZE></sprite>"));
+        sprite.AcquireTexture();
+        EXPECT_FALSE(sprite.HasRealTexture());
+        EXPECT_EQ(sprite.texture, G_SPRITE::DefaultTexture());
+
+        sprite.SetTextureName("pic.png");
+        sprite.AcquireTexture();
+        ASSERT_TRUE(sprite.HasRealTexture());
+        Begin(kClear);
+        sprite.Draw();
+        ExpectFilled(100, 100, 32, 16, kRed);
+        EXPECT_TRUE(ColorNear(Pixel(99, 100), kClear));
+        EXPECT_TRUE(ColorNear(Pixel(132, 115), kClear));
+        End();
+    }
 }
 
 TEST_F(SpritePixelTest, StretchedNinePatchKeepsItsCornersUnscaled) {
@@ -113,6 +149,36 @@
     End();
 }
 
+TEST_F(SpritePixelTest, NinePatchWithAnUnusableMiddleLeavesItOpen) {
+    Png("corner.png", 6, 6, [](int, int) { return kRed; });
+    Png("edge.png", 6, 6, [](int, int) { return kBlue; });
+    folder_->Write("broken.png", "not an image");
+    ASSERT_EQ(gRepository->LoadMain(), 1);
+
+    for (const char* mid : {"absent.png", "broken.png"}) {
+        SCOPED_TRACE(mid);
+        KCNinePatch frame;
+        frame.AttachPieces();
+        frame.LoadXml(Xml("<border ul='corner.png' up='edge.png' ur='corner.png' lt='edge.png' rt='edge.png' "
+                          "dl='corner.png' dn='edge.png' dr='corner.png' mid='" + std::string(mid) + "'/>"));
+        frame.width = 60;
+        frame.height = 40;
+        frame.transform.posX = 200;
+        frame.transform.posY = 150;
+        frame.UpdateSize();
+
+        Begin(kClear);
+        frame.Draw();
+        for (int x : {170, 224}) {
+            for (int y : {130, 164}) ExpectFilled(x, y, 6, 6, kRed);
+            ExpectFilled(x, 136, 6, 28, kBlue);
+        }
+        for (int y : {130, 164}) ExpectFilled(176, y, 48, 6, kBlue);
+        ExpectFilled(176, 136, 48, 28, kClear);
+        End();
+    }
+}
+
 TEST_F(SpritePixelTest, NinePatchDrawsOnlyPiecesWithATexture) {
     Png("corner.png", 4, 4, [](int, int) { return kRed; });
     ASSERT_EQ(gRepository->LoadMain(), 1);
@@ -125,9 +191,10 @@
 
     Begin(kClear);
     frame.Draw();
-    EXPECT_TRUE(ColorNear(Pixel(96, 96), kRed));
-    EXPECT_TRUE(ColorNear(Pixel(103, 103), kRed));
-    EXPECT_TRUE(ColorNear(Pixel(103, 96), kClear));
+    ExpectFilled(96, 96, 4, 4, kRed);
+    ExpectFilled(100, 100, 4, 4, kRed);
+    ExpectFilled(100, 96, 4, 4, kClear);
+    ExpectFilled(96, 100, 4, 4, kClear);
     render().Flush();
     // Both corners share one texture and state: one draw call of two quads.
     EXPECT_EQ(render().FrameStats().drawCalls, 1);
@@ -135,5 +202,28 @@
     End();
 }
 
+TEST_F(SpritePixelTest, NinePatchWithoutAnyUsableImageDrawsNothing) {
+    folder_->Write("broken.png", "not an image");
+    ASSERT_EQ(gRepository->LoadMain(), 1);
+
+    for (const char* border : {"<border/>", "<border ul='absent.png' up='broken.png' mid='broken.png'/>"}) {
+        SCOPED_TRACE(border);
+        KCNinePatch frame;
+        frame.AttachPieces();
+        frame.LoadXml(Xml(border));
+        frame.transform.posX = 100;
+        frame.transform.posY = 100;
+        frame.UpdateSize();
+
+        Begin(kClear);
+        frame.Draw();
+        ExpectFilled(60, 60, 80, 80, kClear);
+        // The picture alone would not show a transparent quad.
+        EXPECT_EQ(render().FrameStats().drawCalls, 0);
+        EXPECT_EQ(render().FrameStats().vertices, 0);
+        End();
+    }
+}
+
 }  // namespace
 }  // namespace KAV::test
